The title-choice tests check what is chosen from the display language, but not what is chosen from a user's preferences for sound and captions, which the titles of a run rely on. The angle is checked only at its default of 1, and an out-of-range chapter range only at its upper end. Please cover preferred sound and captions, including languages the title lacks, through to the streams taken and the converter's command. Also cover the chosen angle with its limits and byte count, reversed or out-of-range chapter ranges, and the chapter marks of a whole title and of a single chapter.

The present checks start from `DefaultChoice`, which takes a title and one language. In the loop over user languages they confirm the last chapter, the angle, the subtitle items and the subtitle stream id. That covers a user who has stated nothing but a display language. `PreferredChoice` takes a separate sound language and a caption preference, and the program uses it for the titles of a run, where nobody looks at each title. A mistake there would affect a whole batch of files, so I want it tested directly.

The caption preference has three forms: forced captions, none, and all captions of a named language. The sound language and the caption language are independent, and a test can easily miss that if both are always English. I therefore use a table of cases on the film title, which has English and French sound and German, English and French subtitles. Each row states the expected audio index, subtitle value and both stream ids, and whether the choice burns flagged captions only.

Take a user who prefers English sound and all German captions. `DefaultChoice` with "en" gives audio 0 and forced captions from stream 0x21, and no present check can express the German wish without setting `subtitles` by hand. The new row expects audio 0 and subtitles 0, hence streams 0x80 and 0x20, with the flagged-only answer false. Preferring French sound with French captions instead expects audio 1, subtitles 2, and streams 0x81 and 0x22.

That French row matters for another reason. Forced captions for French sound also come from stream 0x22, so the stream id alone cannot distinguish the two preferences. The difference lies in `subtitles`, which is `kForcedCaptions` in one case and the index 2 in the other, and in `BurnsFlaggedCaptionsOnly`. Every row checks both, because confusing them would burn either far too many captions or far too few.

Missing languages need their own rows. Italian captions are absent from the film, and I read the preference as taking a language's captions only where a stream has them, so the expected result is `kNoSubtitles` and a subtitle stream id of -1. Japanese sound is absent too, and there the first track is the fallback, while the preferred English captions still apply. A caption language given alongside the preference for no captions must have no effect, so I include that case as well.

I also tie the two ways of choosing together. Inside the existing language loop, preferences that name the same sound language and ask for forced captions must give the same choice as `DefaultChoice`. A small helper compares all five fields of `TitleChoice`, so a failure names the field that differs. I prefer this to a second copy of the expected values, since the loop already pins those. The same loop gains the audio stream id and the statement that the default covers the whole title.

Two more situations belong with the preferences. When two subtitle streams share a language, the first is the one wanted, so I append a second German stream and expect index 0. When a title has no sound at all, the audio index and stream id should both be -1, and no forced captions can be derived from a track that does not exist. That last case checks that the absence of sound carries through the default choice.

The test about captions following the sound track already adds a stream marked as forced captions and expects index 3 for English and 2 for French. I extend it by asking for the forced captions by language as well as by track, including Italian, which has no stream, and an empty language code. Preferred English forced captions must then select stream 0x23 and burn it whole, while preferred Italian sound selects track 2 with no captions.

The angle is the next gap. I add a helper that takes the film title, gives it two angles, and sets `ownSectors` to 60 and 30 on the second cell, which belongs to chapter 2. Every other cell holds 100 sectors. Making the two counts different, and different from 100, means that using the wrong angle or ignoring the interleaving changes the expected total visibly.

With those numbers, angle 1 over the whole title is 460 sectors and angle 2 is 430. Chapter 2 alone has one further cell of 100 sectors, so it gives 160 and 130. Chapters 3 to 4 lie beyond the interleaved cell and give 200, even in angle 2. The checks multiply by `kDvdSectorBytes` and compare with `Bytes()` of the chosen part, because the byte total is what a title's bitrate and progress depend on. The part's own `angle` is compared too.

Angles outside the title must be brought inside it. I test -1, 0 and 3 against a title with two angles and require a result from 1 to 2, without demanding which of the two is used, since the contract promises only an angle the title has. The ordinary film has one angle, so there the answer must be exactly 1. Changing the sound track should leave a chosen angle and chapter range alone, and one short check states that.

For chapter ranges, the present lines test only 3 to 9 and only that the last chapter becomes 4. A reversed range such as 4 to 2 is not tried, nor is one starting at 0 or one wholly past the end. The new loop tries all four and requires the first chapter to be at least 1 and not after the last, and the last to be at most 4. I keep the exact check on 3 to 9 and add that its first chapter stays 3. How a reversed range is repaired is not promised, so I assert only its limits.

The chapter marks gain their two simplest forms. The whole film has five cells lasting 10, 20, 5, 30 and 40 seconds, with the second and third sharing chapter 2, so its marks end at 10000, 35000, 65000 and 105000 milliseconds. Chapter 4 alone gives one mark from 0 to 40000 that still carries the disc's number 4. I also check `WholeTitle` for the full title, for chapters 2 to 3 and for a single chapter, and add that the part for chapters 2 to 3 holds 300 sectors.

Finally, a preference must reach the converter. In the command test, the choices preferred for German captions and for none must produce exactly the commands of the choices made by hand there, whose full text the neighbouring checks pin. For French sound I look only for the map of 0x81 and the overlay of 0x22, and for the absence of 0x80, because the remaining arguments for a 5.1 track still have to be checked separately. None of this changes program behaviour; a failure would point to a choice that departs from its contract.

@@ -29,6 +29,26 @@
     stream.streamId = kSubpictureStreamBase + number;
     stream.language = language;
     return stream;
+}
+
+using CaptionPreference = ChoicePreferences::Subtitles;
+
+// What a user prefers: the sound's language and the captions.
+ChoicePreferences Preferring(const std::string& audioLanguage, CaptionPreference subtitles,
+                             const std::string& subtitleLanguage = std::string()) {
+    ChoicePreferences preferences;
+    preferences.audioLanguage = audioLanguage;
+    preferences.subtitles = subtitles;
+    preferences.subtitleLanguage = subtitleLanguage;
+    return preferences;
+}
+
+void ExpectSameChoice(const TitleChoice& actual, const TitleChoice& expected) {
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+    EXPECT_EQ(actual.firstChapter, expected.firstChapter);
+    EXPECT_EQ(actual.lastChapter, expected.lastChapter);
+    EXPECT_EQ(actual.angle, expected.angle);
 }
 
 // Title 1: English 2.0 and French 5.1; subtitles German, English, French;
@@ -54,6 +74,15 @@
     return title;
 }
 
+// The same film with two angles in the first cell of chapter 2: 60 of the
+// sectors there are the first angle's own, 30 the second's.
+DiscTitle AngledTitle() {
+    DiscTitle title = FilmTitle();
+    title.angles = 2;
+    title.cells[1].ownSectors = {60, 30};
+    return title;
+}
+
 TEST(TitleChoices, ListsAndTheDefaultFollowTheSoundTracksLanguage) {
     const DiscTitle title = FilmTitle();
     EXPECT_EQ(AudioItemText(title.audio[0]), L"English (AC-3, 2.0)");
@@ -84,6 +113,10 @@
         EXPECT_EQ(choice.angle, 1);
         EXPECT_EQ(SubtitleItemsFor(title, choice.audio).texts, c.items);
         EXPECT_EQ(ChosenSubtitleStreamId(title, choice), c.audio == 0 ? 0x21 : 0x22);
+        EXPECT_EQ(ChosenAudioStreamId(title, choice), c.audio == 0 ? 0x80 : 0x81);
+        EXPECT_TRUE(WholeTitle(title, choice));
+        // Preferring that sound with its forced captions chooses the same.
+        ExpectSameChoice(PreferredChoice(title, Preferring(c.userLanguage, CaptionPreference::ForcedCaptions)), choice);
     }
     // No subtitle stream in the track's language: None, and no forced item.
     DiscTitle german = title;
@@ -99,6 +132,59 @@
     EXPECT_EQ(ValidChoice(german, kept).subtitles, TitleChoice::kNoSubtitles);
 }
 
+// The sound's language and the captions are preferred apart; what the title
+// lacks gives the first track, and no captions.
+TEST(TitleChoices, PreferencesChooseTheSoundAndTheCaptions) {
+    const DiscTitle title = FilmTitle();
+    struct Case {
+        const char* what;
+        ChoicePreferences preferences;
+        int audio, subtitles;
+        int audioStreamId, subtitleStreamId;
+        bool flaggedOnly;
+    };
+    const Case cases[] = {
+        {"forced captions", Preferring("fr", CaptionPreference::ForcedCaptions),
+         1, TitleChoice::kForcedCaptions, 0x81, 0x22, true},
+        {"no captions", Preferring("en", CaptionPreference::None),
+         0, TitleChoice::kNoSubtitles, 0x80, -1, false},
+        {"no captions, a language named", Preferring("en", CaptionPreference::None, "de"),
+         0, TitleChoice::kNoSubtitles, 0x80, -1, false},
+        {"another language's captions", Preferring("en", CaptionPreference::Language, "de"),
+         0, 0, 0x80, 0x20, false},
+        {"the sound's own captions, all", Preferring("fr", CaptionPreference::Language, "fr"),
+         1, 2, 0x81, 0x22, false},
+        {"captions no stream has", Preferring("en", CaptionPreference::Language, "it"),
+         0, TitleChoice::kNoSubtitles, 0x80, -1, false},
+        {"sound no track has", Preferring("ja", CaptionPreference::Language, "en"),
+         0, 1, 0x80, 0x21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TitleChoice choice = PreferredChoice(title, c.preferences);
+        EXPECT_EQ(choice.audio, c.audio);
+        EXPECT_EQ(choice.subtitles, c.subtitles);
+        EXPECT_EQ(ChosenAudioStreamId(title, choice), c.audioStreamId);
+        EXPECT_EQ(ChosenSubtitleStreamId(title, choice), c.subtitleStreamId);
+        EXPECT_EQ(BurnsFlaggedCaptionsOnly(title, choice), c.flaggedOnly);
+        EXPECT_TRUE(WholeTitle(title, choice));
+        EXPECT_EQ(choice.angle, 1);
+    }
+    // Of two streams in a language the first.
+    DiscTitle twice = title;
+    twice.subpictures.push_back(Subpicture(3, "de"));
+    EXPECT_EQ(SubtitleStreamInLanguage(twice, "de"), 0);
+    EXPECT_EQ(SubtitleStreamInLanguage(twice, "it"), -1);
+    EXPECT_EQ(PreferredChoice(twice, Preferring("en", CaptionPreference::Language, "de")).subtitles, 0);
+    // Without sound there is no track whose forced captions to take.
+    DiscTitle silent = title;
+    silent.audio.clear();
+    const TitleChoice soundless = DefaultChoice(silent, "en");
+    EXPECT_EQ(soundless.audio, -1);
+    EXPECT_EQ(soundless.subtitles, TitleChoice::kNoSubtitles);
+    EXPECT_EQ(ChosenAudioStreamId(silent, soundless), -1);
+}
+
 // The default captions follow every change of the sound track; a stream
 // the user chose stays. A stream the disc marks as forced captions is the
 // one for its language, and is burned whole.
@@ -138,6 +224,17 @@
     EXPECT_EQ(TitleEncodeCommand(1, L"C:\\K\\", title, forced, L"C:\\O\\f.mp4", L"6000", L"").find(L"forced_subs"),
               std::wstring::npos);
     EXPECT_EQ(ForcedCaptionsStream(title, french), 2) << "another language's mark counts for nothing";
+    // The same asked by language, and through the preferences.
+    EXPECT_EQ(LanguagesForcedCaptions(title, "en"), 3);
+    EXPECT_EQ(LanguagesForcedCaptions(title, "fr"), 2);
+    EXPECT_EQ(LanguagesForcedCaptions(title, "it"), -1);
+    EXPECT_EQ(LanguagesForcedCaptions(title, ""), -1);
+    const TitleChoice marked = PreferredChoice(title, Preferring("en", CaptionPreference::ForcedCaptions));
+    EXPECT_EQ(ChosenSubtitleStreamId(title, marked), 0x23);
+    EXPECT_FALSE(BurnsFlaggedCaptionsOnly(title, marked));
+    const TitleChoice uncaptioned = PreferredChoice(title, Preferring("it", CaptionPreference::ForcedCaptions));
+    EXPECT_EQ(uncaptioned.audio, italian);
+    EXPECT_EQ(uncaptioned.subtitles, TitleChoice::kNoSubtitles);
 }
 
 TEST(TitleChoices, AChapterRangeFeedsItsCellsMarksItsChaptersAndNamesTheFile) {
@@ -145,6 +242,14 @@
     TitleChoice choice = DefaultChoice(title, "en");
     EXPECT_EQ(ChoiceOutputBaseName(L"MYFILM", title, choice), L"MYFILM Title 01");
     EXPECT_EQ(ChosenPart(title, choice).cells.size(), 5u);
+    EXPECT_TRUE(WholeTitle(title, choice));
+    // Chapter 2 is one mark over its two cells.
+    EXPECT_EQ(ChapterMetadata(title, choice),
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=10000\ntitle=Chapter 1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=10000\nEND=35000\ntitle=Chapter 2\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=35000\nEND=65000\ntitle=Chapter 3\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=65000\nEND=105000\ntitle=Chapter 4\n");
 
     choice.firstChapter = 2;
     choice.lastChapter = 3;
@@ -153,6 +258,8 @@
     EXPECT_EQ(part.cells.front().firstSector, 100u);
     EXPECT_EQ(part.cells.back().lastSector, 399u);
     EXPECT_DOUBLE_EQ(part.seconds, 55);
+    EXPECT_EQ(part.Bytes(), 300u * kDvdSectorBytes);
+    EXPECT_FALSE(WholeTitle(title, choice));
     EXPECT_EQ(ChoiceOutputBaseName(L"MYFILM", title, choice), L"MYFILM Title 01 chapters 2-3");
     // The disc's numbers, times from 0.
     EXPECT_EQ(ChapterMetadata(title, choice),
@@ -163,9 +270,25 @@
     choice.firstChapter = choice.lastChapter = 4;
     EXPECT_EQ(ChoiceOutputBaseName(L"MYFILM", title, choice), L"MYFILM Title 01 chapter 4");
     EXPECT_DOUBLE_EQ(ChosenPart(title, choice).seconds, 40);
-    // A range out of the title is held within it.
+    EXPECT_FALSE(WholeTitle(title, choice));
+    EXPECT_EQ(ChapterMetadata(title, choice),
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=40000\ntitle=Chapter 4\n");
+    // A range out of the title is held within it, its first chapter not
+    // after its last.
+    const int ranges[][2] = {{0, 2}, {4, 2}, {7, 9}, {3, 9}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        choice.firstChapter = range[0];
+        choice.lastChapter = range[1];
+        const TitleChoice valid = ValidChoice(title, choice);
+        EXPECT_GE(valid.firstChapter, 1);
+        EXPECT_LE(valid.firstChapter, valid.lastChapter);
+        EXPECT_LE(valid.lastChapter, 4);
+    }
     choice.firstChapter = 3;
     choice.lastChapter = 9;
+    EXPECT_EQ(ValidChoice(title, choice).firstChapter, 3);
     EXPECT_EQ(ValidChoice(title, choice).lastChapter, 4);
 }
 
@@ -195,6 +318,18 @@
                   mpeg4Args);
     EXPECT_EQ(TitleEncodeCommand(mpeg4, app, title, none, out, L"6000", L""),
               converter + L" -thread_queue_size 64 -f mpeg -i - -map 0:v:0 -map 0:i:0x80" + mpeg4Args);
+    // A preferred choice gives the command of the same choice made by hand.
+    const TitleChoice allGerman = PreferredChoice(title, Preferring("en", CaptionPreference::Language, "de"));
+    EXPECT_EQ(TitleEncodeCommand(mpeg4, app, title, allGerman, out, L"6000", L""),
+              TitleEncodeCommand(mpeg4, app, title, german, out, L"6000", L""));
+    const TitleChoice bare = PreferredChoice(title, Preferring("en", CaptionPreference::None));
+    EXPECT_EQ(TitleEncodeCommand(mpeg4, app, title, bare, out, L"6000", L""),
+              TitleEncodeCommand(mpeg4, app, title, none, out, L"6000", L""));
+    const TitleChoice french = PreferredChoice(title, Preferring("fr", CaptionPreference::ForcedCaptions));
+    const std::wstring frenchCommand = TitleEncodeCommand(mpeg4, app, title, french, out, L"6000", L"");
+    EXPECT_NE(frenchCommand.find(L" -map 0:i:0x81 "), std::wstring::npos);
+    EXPECT_NE(frenchCommand.find(L"[0:i:0x22]overlay"), std::wstring::npos);
+    EXPECT_EQ(frenchCommand.find(L"0:i:0x80"), std::wstring::npos);
     // Sound only: the track and the chapter marks, no picture to burn into.
     EXPECT_EQ(TitleEncodeCommand(mp3, app, title, forced, L"C:\\O\\f.mp3", L"", marks),
               converter + L" -thread_queue_size 64 -f mpeg -i - -f ffmetadata -i \"" + marks +
@@ -210,6 +345,47 @@
     DiscTitle plain = title;
     for (uint32_t& colour : plain.palette) colour = 0;
     EXPECT_EQ(TitleEncodeCommand(mpeg4, app, plain, german, out, L"6000", L"").find(L"-palette"), std::wstring::npos);
+}
+
+// The part fed is played in the chosen angle, and counts of an angle block
+// only that angle's sectors.
+TEST(TitleChoices, TheChosenAngleCountsItsOwnSectorsAndIsOneTheTitleHas) {
+    const DiscTitle title = AngledTitle();
+    struct Case {
+        const char* what;
+        int angle, firstChapter, lastChapter;
+        uint64_t sectors;
+    };
+    const Case cases[] = {
+        {"first angle, whole title", 1, 1, 4, 460},
+        {"second angle, whole title", 2, 1, 4, 430},
+        {"first angle, the block's chapter", 1, 2, 2, 160},
+        {"second angle, the block's chapter", 2, 2, 2, 130},
+        {"second angle, past the block", 2, 3, 4, 200},
+    };
+    TitleChoice choice = DefaultChoice(title, "en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choice.angle = c.angle;
+        choice.firstChapter = c.firstChapter;
+        choice.lastChapter = c.lastChapter;
+        EXPECT_EQ(ValidChoice(title, choice).angle, c.angle);
+        const DiscTitle part = ChosenPart(title, choice);
+        EXPECT_EQ(part.angle, c.angle);
+        EXPECT_EQ(part.Bytes(), c.sectors * kDvdSectorBytes);
+    }
+    // Another sound track leaves the angle and the chapters as chosen.
+    const TitleChoice french = ChoiceWithAudio(title, choice, 1);
+    EXPECT_EQ(french.angle, 2);
+    EXPECT_EQ(french.firstChapter, 3);
+    EXPECT_EQ(french.lastChapter, 4);
+    for (int angle : {-1, 0, 3}) {
+        SCOPED_TRACE(angle);
+        choice.angle = angle;
+        EXPECT_GE(ValidChoice(title, choice).angle, 1);
+        EXPECT_LE(ValidChoice(title, choice).angle, 2);
+        EXPECT_EQ(ValidChoice(FilmTitle(), choice).angle, 1);
+    }
 }
 
 // The chapter marks' file carries Korvane's mark, as the working file does,
